Block reads, block writes and single-parameter writes in the virtual processor each work out for themselves which mode, slot and addresses a request means. The two block handlers repeat the same arithmetic line for line, and they use the page number before checking that it is valid. The rule for copying a shared value into both scene slots is also spelled out by hand, although the editor already has it. Please state each addressing rule once, apart from the code that touches the records, so the paths cannot drift apart. Replies, refusals and stored values must stay exactly as they are.

The virtual processor stands in for the firmware, so its addressing rules matter as much as its replies. At the moment `ReadBlock` and `WriteBlock` each turn the request into a page, a `shared` flag, a slot, a mode and a first and last address. The seven statements that do this are the same in both functions. `WriteParameter` then has its own version, because it addresses a single record.

The trouble with two copies is that they have to agree. A block that is written and then read back must land on the same records. If somebody adjusts the packing of `a` in one handler and forgets the other, both still compile and both still answer. The editor would simply read back a different slot or mode than the one it wrote. Only the read handler explains the packing in a comment, so a reader who starts at `WriteBlock` finds the arithmetic without its reason.

The order of the checks is awkward too. `PageOfBlock` gives -1 for a bad page, and both handlers multiply that -1 by `kPageSize`, then derive a slot and a mode from it, and only afterwards test `page < 0`. This is harmless today, because -1 times the page size is below `kFirstSharedAddress` and the request is refused before any array is indexed. It does mean that the safety of the subscripts depends on a condition several lines further down.

I want a small value that says what a request addresses: a mode, a slot, and a first and last address. I call it `RecordTarget`. The functions that produce it return `std::optional`, so a request that addresses nothing valid has no target at all. A handler then refuses when there is no target, and otherwise it works with numbers that have already been checked.

`PageTarget` does the bounds check on the page number and fetches its address range. `BlockTarget` adds the block rule: below the shared range `a` packs slot and mode, and on shared pages `a` is the mode alone. `ParameterTarget` adds the rule for one record: page `b`, offset `c`, and `a` as the slot unless the address is shared. I keep these two rules as separate functions because `a` really means different things in the two kinds of request. One function with a flag would hide that difference.

These helpers can be plain functions in the unnamed namespace. They need only the page ranges from `layout_.state`, the request and, for a parameter write, the current mode, and none of them needs the stored values or changes anything. Making them members would mean touching the class declaration for something no caller has to know about. `PageOfBlock` stays a member with its present contract, a page or -1, and takes its range from `PageTarget` instead of doing its own subscript.

The record loop is the second thing the block handlers duplicate. Both go from the first to the last address, ask `TravelsAsBand` for the wire form and move a pointer along. `ReadBlock` advances by what `EncodeRecord` returns, while `WriteBlock` advances by `RecordWireSize(band)`. According to its declaration `EncodeRecord` returns the number of bytes it wrote, so for each record these amounts should be equal. A template, `ForEachRecord`, can therefore own the walk and hand each record's address, form and byte offset to the handler. A layout mismatch between reading and writing is then much harder to introduce.

I considered letting `WriteParameter` use the same walk over a range of one record. It would work, but the function writes exactly one record at offset zero, and a loop there would suggest otherwise. It keeps its direct call to `WriteShared` and its direct comparison with `RecordWireSize(band)`. Only the working out of the address moves away.

`WriteShared` has a rule of its own: below the shared range, a record whose `PerMode` flag is false goes into both slots. The editor's store operations already define that question as `WriteIsMirrored`, which checks the same address limit and the same flag in slot 0. The present comment even says that the behaviour is as in the editor's store. Calling the editor's function makes that sentence true by construction. I pass `layout_.store`, as the present condition does, so the flag still comes from the default layout and not from the mode image being written.

Take a block request with `a` equal to 13 for a page below the shared range, with the right `c`. With eleven device modes, the present lines compute slot 1 and mode 2, and `BlockTarget` computes the same. With `a` equal to 21 the result is slot 1, mode 10, the last valid combination. With `a` equal to 22 the slot becomes 2: the present code refuses it through `slot > 1`, and the new code has no target and refuses it with the same `Status` payload. On a shared page, 13 is read as a mode, which is out of range, so it is refused before and after.

Now take a parameter write with `b` 4 and `c` 4. The address is 4 times 256 plus 4, which is 1028, below the shared limit of 2048. If the address lies within the page's range, `a` equal to 1 selects slot 1 and `a` equal to 2 is refused, both today and afterwards. At a shared address `a` equal to 2 is accepted, because the slot is 0 whatever `a` says. `ParameterTarget` has to keep that leniency, so it tests the slot only after choosing it.

The moment when `deviceMode_` changes must also stay put. A block read switches the mode as soon as the request is known to be valid. A block write switches it only after the payload size has matched, so a short block leaves the current mode alone. I keep the size check in `WriteBlock` ahead of the assignment for that reason. A parameter write does not assign the mode at all; it passes the current one into its target.

Callers should notice nothing. The benches and tests that look at records through `Record`, or feed frames through `HandleBytes` and `HandleOutputReport`, still get the same replies and the same values. No declaration changes, and the only new include is `<optional>`.

A test should pin down the edges of the addressing rather than the helpers. For blocks, that means `a` at 21 and 22 on a low page, and at 10 and 11 on a shared page, plus a wrong `c`. A block write that is one byte short should be refused and leave the mode and the records unchanged. For single writes, `a` equal to 2 should be refused on a low page and accepted on a shared one. A block written to slot 1 and read back should return the same bytes, and a record shared by the scenes should then hold the new value in slot 0 as well.

@@ -5,11 +5,13 @@
  * each complete frame through Answer, wraps the reply in a frame and applies the configured
  * faults, and ToInputReports cuts the reply stream into fixed-length input reports. Parameters
  * live in modes_: one record image per device mode, each image with two slots. Block reads and
- * block writes also switch deviceMode_ to the mode they address.
+ * block writes also switch deviceMode_ to the mode they address. BlockTarget and ParameterTarget
+ * hold the rules for which records such a request means; the handlers only act on the result.
  */
 #include "device/virtual_processor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "params/page_tables.h"
 #include "params/store_ops.h"
@@ -25,6 +27,59 @@
 
 // Every kind other than 0 shares slot 1.
 int PasswordSlot(int kind) { return kind == 0 ? 0 : 1; }
+
+// The records one request addresses: first to last, both included, in one slot of one mode.
+struct RecordTarget {
+  int mode = 0;
+  int slot = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The address range of a page, with mode and slot left at 0; nullopt for a page that does not
+// exist.
+std::optional<RecordTarget> PageTarget(const EditorState& state, int page) {
+  if (page < 0 || page >= kPageCount) return std::nullopt;
+  const auto index = static_cast<std::size_t>(page);
+  return RecordTarget{0, 0, state.PageFirstAddress[index], state.PageLastAddress[index]};
+}
+
+// A block request addresses a whole page. Below the shared range, a packs slot and mode as
+// slot*kDeviceModeCount + mode, so with N modes a = N+2 means slot 1, mode 2. Shared pages read a
+// as the mode and use slot 0.
+std::optional<RecordTarget> BlockTarget(const EditorState& state, int page, int a) {
+  std::optional<RecordTarget> target = PageTarget(state, page);
+  if (!target) return std::nullopt;
+  const bool shared = page * kPageSize >= kFirstSharedAddress;
+  target->slot = shared ? 0 : a / kDeviceModeCount;
+  target->mode = shared ? a : a % kDeviceModeCount;
+  if (target->slot > 1 || target->mode >= kDeviceModeCount) return std::nullopt;
+  return target;
+}
+
+// A parameter write addresses one record of the current mode: page b, offset c, slot a. Shared
+// addresses use slot 0 whatever a says.
+std::optional<RecordTarget> ParameterTarget(const EditorState& state,
+                                            const ProcessorRequest& request, int currentMode) {
+  const std::optional<RecordTarget> page = PageTarget(state, request.b);
+  const int address = request.b * kPageSize + request.c;
+  if (!page || address < page->first || address > page->last) return std::nullopt;
+  const int slot = address >= kFirstSharedAddress ? 0 : request.a;
+  if (slot > 1) return std::nullopt;
+  return RecordTarget{currentMode, slot, address, address};
+}
+
+// Walks the target's records as a block payload holds them: in address order, each in the band or
+// plain wire format its address calls for. visit gets the address, the format and the byte offset.
+template <class Visit>
+void ForEachRecord(const RecordImage& layout, const RecordTarget& target, Visit&& visit) {
+  std::size_t offset = 0;
+  for (int address = target.first; address <= target.last; ++address) {
+    const bool band = TravelsAsBand(layout, address);
+    visit(address, band, offset);
+    offset += static_cast<std::size_t>(RecordWireSize(band));
+  }
+}
 
 }  // namespace
 
@@ -259,33 +314,22 @@
 // A block request names its page in b and must give, in c, the low part (modulo kPageSize) of the
 // page's first address; any other pair gives -1.
 int VirtualProcessor::PageOfBlock(const ProcessorRequest& request) const {
-  const int page = request.b;
-  if (page >= kPageCount) return -1;
-  const int first = layout_.state.PageFirstAddress[static_cast<std::size_t>(page)];
-  return request.c == first % kPageSize ? page : -1;
+  const auto page = PageTarget(layout_.state, request.b);
+  if (!page) return -1;
+  return request.c == page->first % kPageSize ? request.b : -1;
 }
 
 std::vector<std::uint8_t> VirtualProcessor::ReadBlock(const ProcessorRequest& request) {
-  const int page = PageOfBlock(request);
-  // Below the shared range, a packs slot and mode as slot*kDeviceModeCount + mode, so with N modes
-  // a = N+2 means slot 1, mode 2. Shared pages read a as the mode and use slot 0.
-  const bool shared = page * kPageSize >= kFirstSharedAddress;
-  const int slot = shared ? 0 : request.a / kDeviceModeCount;
-  const int mode = shared ? request.a : request.a % kDeviceModeCount;
-  if (page < 0 || slot > 1 || mode >= kDeviceModeCount) return Status(request.command, false);
+  const auto target = BlockTarget(layout_.state, PageOfBlock(request), request.a);
+  if (!target) return Status(request.command, false);
   // A block read also makes its mode the current one.
-  deviceMode_ = mode;
-  const RecordImage& image = modes_[static_cast<std::size_t>(mode)];
-  const int first = layout_.state.PageFirstAddress[static_cast<std::size_t>(page)];
-  const int last = layout_.state.PageLastAddress[static_cast<std::size_t>(page)];
-  std::vector<std::uint8_t> payload(
-      static_cast<std::size_t>(BlockPayloadSize(layout_.store, first, last)));
-  std::uint8_t* out = payload.data();
-  // Records are encoded in address order, each in the band or plain wire format its address calls
-  // for.
-  for (int a = first; a <= last; ++a) {
-    out += EncodeRecord(*image.At(a, slot), TravelsAsBand(layout_.store, a), out);
-  }
+  deviceMode_ = target->mode;
+  const RecordImage& image = modes_[static_cast<std::size_t>(target->mode)];
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(
+      BlockPayloadSize(layout_.store, target->first, target->last)));
+  ForEachRecord(layout_.store, *target, [&](int address, bool band, std::size_t offset) {
+    EncodeRecord(*image.At(address, target->slot), band, payload.data() + offset);
+  });
   return payload;
 }
 
@@ -294,49 +338,36 @@
   RecordImage& image = modes_[static_cast<std::size_t>(mode)];
   DecodeRecord(in, band, *image.At(address, slot));
   // A record shared by the scenes has one value in both slots, as in the editor's store.
-  if (address < kFirstSharedAddress && !IsTrue(layout_.store.At(address, 0)->PerMode)) {
+  if (WriteIsMirrored(layout_.store, address)) {
     DecodeRecord(in, band, *image.At(address, 1 - slot));
   }
 }
 
 std::vector<std::uint8_t> VirtualProcessor::WriteBlock(const ProcessorRequest& request) {
-  const int page = PageOfBlock(request);
-  const bool shared = page * kPageSize >= kFirstSharedAddress;
-  const int slot = shared ? 0 : request.a / kDeviceModeCount;
-  const int mode = shared ? request.a : request.a % kDeviceModeCount;
-  if (page < 0 || slot > 1 || mode >= kDeviceModeCount) return Status(request.command, false);
-  const int first = layout_.state.PageFirstAddress[static_cast<std::size_t>(page)];
-  const int last = layout_.state.PageLastAddress[static_cast<std::size_t>(page)];
+  const auto target = BlockTarget(layout_.state, PageOfBlock(request), request.a);
+  if (!target) return Status(request.command, false);
   // The payload must match the page's block size exactly; a short or long block writes nothing and
   // leaves the mode unchanged.
-  if (static_cast<int>(request.payload.size()) != BlockPayloadSize(layout_.store, first, last)) {
+  if (static_cast<int>(request.payload.size()) !=
+      BlockPayloadSize(layout_.store, target->first, target->last)) {
     return Status(request.command, false);
   }
-  deviceMode_ = mode;
-  const std::uint8_t* in = request.payload.data();
-  for (int a = first; a <= last; ++a) {
-    const bool band = TravelsAsBand(layout_.store, a);
-    WriteShared(mode, slot, a, in, band);
-    in += RecordWireSize(band);
-  }
+  deviceMode_ = target->mode;
+  ForEachRecord(layout_.store, *target, [&](int address, bool band, std::size_t offset) {
+    WriteShared(target->mode, target->slot, address, request.payload.data() + offset, band);
+  });
   return Status(request.command, true);
 }
 
 std::vector<std::uint8_t> VirtualProcessor::WriteParameter(const ProcessorRequest& request) {
-  // Addresses one record: page b, offset c, slot a (slot 0 at shared addresses), always in the
-  // current mode. The payload size must equal that record's wire size.
-  const int address = request.b * kPageSize + request.c;
-  const int page = request.b;
-  const bool inPage = page < kPageCount &&
-                      address >= layout_.state.PageFirstAddress[static_cast<std::size_t>(page)] &&
-                      address <= layout_.state.PageLastAddress[static_cast<std::size_t>(page)];
-  const bool shared = address >= kFirstSharedAddress;
-  const int slot = shared ? 0 : request.a;
-  const bool band = inPage && TravelsAsBand(layout_.store, address);
-  if (!inPage || slot > 1 || static_cast<int>(request.payload.size()) != RecordWireSize(band)) {
+  const auto target = ParameterTarget(layout_.state, request, deviceMode_);
+  if (!target) return Status(request.command, false);
+  // The payload size must equal the addressed record's wire size.
+  const bool band = TravelsAsBand(layout_.store, target->first);
+  if (static_cast<int>(request.payload.size()) != RecordWireSize(band)) {
     return Status(request.command, false);
   }
-  WriteShared(deviceMode_, slot, address, request.payload.data(), band);
+  WriteShared(target->mode, target->slot, target->first, request.payload.data(), band);
   return Status(request.command, true);
 }
 
